The pie tests check geometry and the legend for the flat pie only. The 3D pie, graph type 2, has just its labels and clicks covered, so a mistake in its slice order, a pulled-out slice, its legend or its handling of values at or below zero would pass unnoticed. Extend the checks to both pies for these cases, and test the ellipse, arc and pull-out arithmetic directly. Also check that label percentages and clicks ignore points without a slice. The leader-line check is written out twice and should exist once. Every existing check must keep its strength.

The comment at the top of the file states the gap openly: geometry, colours and legend are checked for the flat pie, while only labels and clicks are checked for both. Graph type 2 is the 3D pie, and PieGeometry is documented as what the two pies share: slices starting at 12 o'clock and going clockwise, values at or below zero giving none, and a legend with a line per slice. If the 3D layout departs from any of that, little here notices.

The obvious approach is to run the existing angle checks for type 2 as well, but I don't want that. The slicesOf helper reads each polygon as a centre followed by a circular arc. A tilted pie is drawn with two different radii, so angles measured on screen no longer match the shares, and its polygons may be arranged differently. Expectations in degrees would be wrong for a correct 3D pie.

What both pies do offer in the same form is the clickable region of each point. A ChartScene holds them in hitRegions, and hitCentre returns the centre of a point's region or nothing when that point was not drawn. The existing flat test already uses hitCentre to show that points 2 and 3 are missing. I therefore build the shared geometry checks on hit regions, which say where a slice stands without depending on how its faces are painted.

For the order of slices I use {1, 1, 1, 1}, which gives four quarters. Point 1 must be to the right of point 4, point 2 to the right of point 3, point 1 above point 2, and point 4 above point 3. These comparisons survive the tilt, because squashing a circle vertically moves no quarter to another side. If the 3D pie ran anticlockwise, point 1 would land upper left and point 4 upper right, and the first comparison would fail.

For the pull-out I use {1, 1}, so that point 1 is the right half and point 2 the left half. Left in place, the left edge of one box and the right edge of the other must agree within one pixel. Once point 1 is pulled out along 90 degrees, the gap must be ExplodeShare times the width of the left half, because that width is the horizontal radius. With a radius of 150 pixels, that means a gap of 15, with a tolerance of 3.

Measuring against the half that stays put matters. A layout may well shrink the pie to make room for a pulled-out slice, so comparing positions before and after the pull would mix two effects. Both boxes come from the same scene, so any shrinking cancels out. I also assert that the left half has a width above zero, because two empty boxes would otherwise satisfy the gap check.

A point may have more than one region in the 3D pie, perhaps a top and a side. I still have to confirm whether it does, so the box helper unites all regions that carry the point number. A side drops straight down from the rim, so it should not change the horizontal extent, and that extent is what the gap check relies on.

The value list {3, 0, -2, 1} is the useful input for skipped points. At present its missing regions are checked on the flat scene alone, and the list {0, -1}, which leaves nothing to draw, is also laid out only as type 1. Under the new lines the 3D scene must have centres for points 1 and 4 and none for points 2 and 3. The empty case runs for both types and expects no Slice primitives and no hit regions.

The same list serves the labels. Only 3 and 1 count, so the total is 4 and style 6 must write "Apples: 75%" for point 1 and "Cherries: 25%" for point 4, with no label for the other two points. If the -2 slipped into the total, the first share would come out as 150%. I sort the labels by point before comparing them, since the order in which a layout places labels is not something this test should fix.

That label case uses smart labels, so it also has to ask whether each label stands off the pie and has a leader. The smart-label test contains the leader search twice, once for the smart scene and once for the scene without smart labels, with the same condition: a Polyline with the label's point number and at least two points. A third copy would be hard to justify. I move that condition into one helper, and the test of whether a primitive belongs to the pie, Slice or Face3D, into another.

The replacement must not weaken anything. The smart scene still runs covers on every pie primitive and every label box, and still demands a leader for each label. The other scene still decides by the centre of the label box whether a label is on the pie, skips those that are, counts the rest and demands a leader for each of them. The failure messages keep the label text too, so a broken leader remains easy to trace.

The arithmetic under both layouts deserves its own checks, because a scene failure does not say which step went wrong. With a centre of (50, 40) and radii 30 and 10, onEllipse must give (80, 40) at 90 degrees and (50, 50) at 180. I check an ellipse only at quarter turns, since the header does not say whether an intermediate angle is parametric or as seen on screen; on a circle the two agree, so other angles are tested there. The arc must start and end where asked, stay on its circle and never turn back, but I leave its point spacing unpinned.

For the legend I use {5, 0, 2} with texts for all three points and colour number 12 on point 3. Both pies must then list North and West, and the second swatch must have colour 12. I compare the swatch and leave the 3D faces alone, because a 3D layout may shade its faces, and demanding an exact brush colour there would be a guess about the drawing.

Finally, the click test gains a model with a zero in the middle, {3, 0, 1}. The clicksOnControl helper returns (0, 0) for a target without a centre, so the expected result is (1, 1), (0, 0), (1, 3) for each pie. This goes through the real control and shows that a skipped point does not renumber its neighbours when a program receives the click. The opening comment has to change as well, since it would otherwise still claim that geometry and legend are checked for the flat pie alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the flat pie's geometry, colours and legend, and the labels and clicks of both pies,
- * graph types 1 and 2. pieOf builds a model, sceneOf lays it out, and slicesOf turns the drawn
- * polygons back into angles, so that expectations can be written in degrees. Label wording is
+ * Checks the geometry, legend, labels and clicks of both pies, graph types 1 and 2, and the slice
+ * colours of the flat one. pieOf builds a model, sceneOf lays it out, and slicesOf turns the flat
+ * pie's polygons back into angles, so that expectations can be written in degrees. Where both pies
+ * are checked alike, their clickable regions tell where a slice stands. Label wording is
  * first tested on PieGeometry alone; the scene tests then look at where the labels stand and
  * whether a leader ties them to their slices. Clicks go through a real control by way of
  * clicksOnControl.
@@ -12,8 +13,11 @@
 #include "chart/PieGeometry.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace chart;
 using kinds_test::sceneOf;
@@ -76,6 +80,32 @@
     return false;
 }
 
+// The bounds of everything that can be clicked for a point; works for the flat and the 3D pie.
+QRectF clickBoxOf(const ChartScene& scene, int point) {
+    QRectF box;
+    for (const HitRegion& h : scene.hitRegions)
+        if (h.point == point) box = box.united(h.rect());
+    return box;
+}
+
+// The sides count as part of the pie too, since the 3D pie's rim reaches below its tops.
+bool partOfPie(const ScenePrimitive& p) {
+    return p.role == PrimitiveRole::Slice || p.role == PrimitiveRole::Face3D;
+}
+
+bool onPie(const ChartScene& scene, const QPointF& at) {
+    for (const ScenePrimitive& p : scene.primitives)
+        if (partOfPie(p) && p.points.containsPoint(at, Qt::OddEvenFill)) return true;
+    return false;
+}
+
+// A leader is recognised as a polyline of two or more points that carries the label's point number.
+bool hasLeader(const ChartScene& scene, int point) {
+    for (const ScenePrimitive& p : scene.primitives)
+        if (p.shape == PrimitiveShape::Polyline && p.point == point && p.points.size() >= 2) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(PieLayout, SlicesStartAtTwelveAndGoClockwiseInProportion) {
@@ -92,6 +122,23 @@
     }
 }
 
+TEST(PieLayout, BothPiesPlaceTheirSlicesClockwiseFromTwelve) {
+    for (int type : {1, 2}) {
+        const ChartScene scene = sceneOf(pieOf({1, 1, 1, 1}, type));
+        std::vector<QPointF> at;
+        for (int p = 1; p <= 4; ++p) {
+            const auto centre = scene.hitCentre(1, p);
+            ASSERT_TRUE(centre.has_value()) << type << " " << p;
+            at.push_back(*centre);
+        }
+        // Four quarters: upper right, lower right, lower left, upper left. Tilting the pie keeps this.
+        EXPECT_GT(at[0].x(), at[3].x()) << type;
+        EXPECT_GT(at[1].x(), at[2].x()) << type;
+        EXPECT_LT(at[0].y(), at[1].y()) << type;
+        EXPECT_LT(at[3].y(), at[2].y()) << type;
+    }
+}
+
 TEST(PieLayout, ValuesAtOrBelowZeroGiveNoSlice) {
     const ChartScene scene = sceneOf(pieOf({3, 0, -2, 1}));
     const auto slices = slicesOf(scene);
@@ -103,10 +150,16 @@
     EXPECT_EQ(slices[1].point, 4);
     EXPECT_FALSE(scene.hitCentre(1, 2));
     EXPECT_FALSE(scene.hitCentre(1, 3));
+    // The 3D pie leaves out the same points.
+    const ChartScene solid = sceneOf(pieOf({3, 0, -2, 1}, 2));
+    for (int p : {1, 4}) EXPECT_TRUE(solid.hitCentre(1, p).has_value()) << p;
+    for (int p : {2, 3}) EXPECT_FALSE(solid.hitCentre(1, p).has_value()) << p;
     // Nothing to draw at all still leaves a chart that can be shown.
-    const ChartScene empty = sceneOf(pieOf({0, -1}));
-    EXPECT_TRUE(empty.withRole(PrimitiveRole::Slice).empty());
-    EXPECT_TRUE(empty.hitRegions.empty());
+    for (int type : {1, 2}) {
+        const ChartScene empty = sceneOf(pieOf({0, -1}, type));
+        EXPECT_TRUE(empty.withRole(PrimitiveRole::Slice).empty()) << type;
+        EXPECT_TRUE(empty.hitRegions.empty()) << type;
+    }
 }
 
 TEST(PieLayout, APulledOutSliceMovesOutByATenthOfTheRadius) {
@@ -130,6 +183,26 @@
     EXPECT_NEAR(std::hypot(moved.x(), moved.y()), 0.1 * radius, 0.01 * radius);
 }
 
+TEST(PieLayout, APulledOutHalfLeavesAGapInBothPies) {
+    for (int type : {1, 2}) {
+        // Point 1 is the right half and point 2 the left one; in place they meet in the middle.
+        ChartModel m = pieOf({1, 1}, type);
+        const ChartScene whole = sceneOf(m);
+        EXPECT_NEAR(clickBoxOf(whole, 1).left(), clickBoxOf(whole, 2).right(), 1) << type;
+        m.setPointExplode(1, 1);
+        const ChartScene pulled = sceneOf(m);
+        const QRectF moved = clickBoxOf(pulled, 1);
+        const QRectF stayed = clickBoxOf(pulled, 2);
+        // The half that stays is as wide as the horizontal radius.
+        const double radius = stayed.width();
+        ASSERT_GT(radius, 0) << type;
+        EXPECT_NEAR(moved.left() - stayed.right(), PieGeometry::ExplodeShare * radius, 0.02 * radius)
+            << type;
+        // The right half moves along 90 degrees, so it keeps its height on the screen.
+        EXPECT_NEAR(moved.top(), stayed.top(), 1) << type;
+    }
+}
+
 TEST(PieLayout, SlicesTakeTheirColourNumbersOrDistinctColoursOfTheCycle) {
     ChartModel m = pieOf({1, 1, 1, 1});
     // setColorData takes no point number; it applies to the point chosen here.
@@ -141,6 +214,49 @@
     EXPECT_EQ(slices[2]->brush.color(), ChartColors::fromNumber(12, 0));
     EXPECT_NE(slices[0]->brush.color(), slices[1]->brush.color());
     EXPECT_NE(slices[1]->brush.color(), slices[3]->brush.color());
+}
+
+TEST(PieShapes, EllipsePointsAndArcsGoClockwiseFromTheTop) {
+    const QPointF centre(50, 40);
+    struct Case {
+        double deg;
+        QPointF at;
+    };
+    // An ellipse flattened like a tilted pie, at the quarter turns.
+    const Case cases[] = {{0, {50, 30}}, {90, {80, 40}}, {180, {50, 50}}, {270, {20, 40}}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(QLineF(PieGeometry::onEllipse(centre, 30, 10, c.deg), c.at).length(), 0, 1e-6) << c.deg;
+    // On a circle the angle seen from the centre is the angle asked for.
+    for (double deg : {30.0, 135.0, 200.0, 315.0})
+        EXPECT_NEAR(clockwise(centre, PieGeometry::onEllipse(centre, 30, 30, deg)), deg, 1e-6) << deg;
+
+    const QPolygonF arc = PieGeometry::arc(centre, 30, 30, 90, 210);
+    ASSERT_GE(arc.size(), 3);
+    EXPECT_NEAR(clockwise(centre, arc.front()), 90, 1e-6);
+    EXPECT_NEAR(clockwise(centre, arc.back()), 210, 1e-6);
+    double previous = 90;
+    for (const QPointF& q : arc) {
+        EXPECT_NEAR(QLineF(centre, q).length(), 30, 1e-6);
+        EXPECT_GE(clockwise(centre, q), previous - 1e-6);
+        previous = clockwise(centre, q);
+    }
+}
+
+TEST(PieShapes, APulledOutSliceMovesAlongItsMiddle) {
+    PieSlice right;
+    right.startDeg = 45;
+    right.spanDeg = 90;
+    PieSlice bottom = right;
+    bottom.startDeg = 135;
+    EXPECT_FALSE(PieGeometry::anyExploded({right, bottom}));
+    bottom.exploded = true;
+    EXPECT_TRUE(PieGeometry::anyExploded({right, bottom}));
+    right.exploded = true;
+    // The middles are at 90 and 180 degrees, so each move follows one radius of the ellipse.
+    const QPointF sideways = PieGeometry::explodeOffset(right, 200, 100);
+    EXPECT_NEAR(QLineF(sideways, QPointF(20, 0)).length(), 0, 1e-6);
+    const QPointF down = PieGeometry::explodeOffset(bottom, 200, 100);
+    EXPECT_NEAR(QLineF(down, QPointF(0, 10)).length(), 0, 1e-6);
 }
 
 TEST(PieLabels, EachStyleWritesItsParts) {
@@ -189,6 +305,27 @@
     }
 }
 
+TEST(PieLabels, SharesCountOnlyTheSlicesDrawnInBothPies) {
+    using Labels = std::vector<std::pair<int, QString>>;
+    const char* names[] = {"Apples", "Pears", "Plums", "Cherries"};
+    for (int type : {1, 2}) {
+        ChartModel m = pieOf({3, 0, -2, 1}, type);
+        for (int p = 1; p <= 4; ++p) m.setLabel(p, names[p - 1]);
+        m.setGraphStyle(6);
+        m.setSmartLabels(1);
+        const ChartScene scene = sceneOf(m);
+        Labels seen;
+        for (const ScenePrimitive* t : scene.withRole(PrimitiveRole::PointLabel)) {
+            seen.emplace_back(t->point, t->text);
+            EXPECT_FALSE(onPie(scene, t->rect.center())) << type << " " << t->text.toStdString();
+            EXPECT_TRUE(hasLeader(scene, t->point)) << type << " " << t->text.toStdString();
+        }
+        // The order in which labels are placed does not matter here.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (Labels{{1, "Apples: 75%"}, {4, "Cherries: 25%"}})) << type;
+    }
+}
+
 TEST(PieLabels, SmartLabelsStandOutsideWithLeadersAndNeverOverlap) {
     // Many thin slices next to each other: the hard case for labels.
     std::vector<double> values = {40, 25};
@@ -208,19 +345,11 @@
         for (const ScenePrimitive* l : labels) {
             // Outside the pie, and tied to its slice by a leader line.
             for (const ScenePrimitive& p : scene.primitives) {
-                // The sides count as part of the pie too, since the 3D pie's rim reaches below its
-                // tops.
-                if (p.role == PrimitiveRole::Slice || p.role == PrimitiveRole::Face3D) {
+                if (partOfPie(p)) {
                     EXPECT_FALSE(covers(l->rect, p.points)) << type << " " << l->text.toStdString();
                 }
             }
-            // A leader is recognised as a polyline of two or more points that carries the label's
-            // point number.
-            bool leader = false;
-            for (const ScenePrimitive& p : scene.primitives)
-                leader = leader ||
-                         (p.shape == PrimitiveShape::Polyline && p.point == l->point && p.points.size() >= 2);
-            EXPECT_TRUE(leader) << l->text.toStdString();
+            EXPECT_TRUE(hasLeader(scene, l->point)) << type << " " << l->text.toStdString();
         }
         // Without smart labels the labels go inside their slices where they fit, still never overlapping.
         m.setSmartLabels(0);
@@ -231,17 +360,9 @@
         size_t beside = 0;
         for (const ScenePrimitive* l : inside.withRole(PrimitiveRole::PointLabel)) {
             // The centre of the label decides whether it counts as inside the pie or beside it.
-            bool within = false;
-            for (const ScenePrimitive& p : inside.primitives)
-                within = within || ((p.role == PrimitiveRole::Slice || p.role == PrimitiveRole::Face3D) &&
-                                    p.points.containsPoint(l->rect.center(), Qt::OddEvenFill));
-            if (within) continue;
+            if (onPie(inside, l->rect.center())) continue;
             ++beside;
-            bool leader = false;
-            for (const ScenePrimitive& p : inside.primitives)
-                leader = leader ||
-                         (p.shape == PrimitiveShape::Polyline && p.point == l->point && p.points.size() >= 2);
-            EXPECT_TRUE(leader) << type << " " << l->text.toStdString();
+            EXPECT_TRUE(hasLeader(inside, l->point)) << type << " " << l->text.toStdString();
         }
         // Makes sure the leader check above was applied to at least one label.
         EXPECT_GE(beside, 1u) << type;
@@ -269,6 +390,25 @@
     EXPECT_EQ(scene.primitives.front().brush.color(), ChartColors::fromNumber(7, 0));
 }
 
+TEST(PieLayout, TheLegendOfBothPiesFollowsTheSlicesDrawn) {
+    for (int type : {1, 2}) {
+        ChartModel m = pieOf({5, 0, 2}, type);
+        m.setLegend(1, "North");
+        m.setLegend(2, "South");
+        m.setLegend(3, "West");
+        m.setThisPoint(3);
+        m.setColorData(12);
+        const ChartScene scene = sceneOf(m);
+        std::vector<QString> texts;
+        for (const ScenePrimitive* t : scene.withRole(PrimitiveRole::LegendText)) texts.push_back(t->text);
+        // The value 0 gives no slice, so South has no line.
+        EXPECT_EQ(texts, (std::vector<QString>{"North", "West"})) << type;
+        const auto swatches = scene.withRole(PrimitiveRole::LegendSwatch);
+        ASSERT_EQ(swatches.size(), 2u) << type;
+        EXPECT_EQ(swatches[1]->brush.color(), ChartColors::fromNumber(12, 0)) << type;
+    }
+}
+
 TEST(PieClicks, EverySliceOfBothPiesReportsItsPoint) {
     for (int type : {1, 2}) {
         ChartModel m = pieOf({5, 1, 3, 0.5, 2}, type);
@@ -279,5 +419,8 @@
         // The results come in the order of the targets, so point p is at index p - 1. The thinnest
         // slice, 0.5 of 11.5, spans about 16 degrees.
         for (int p = 1; p <= 5; ++p) EXPECT_EQ(seen[size_t(p - 1)], std::make_pair(1, p)) << type << " " << p;
-    }
-}
+        // A value of 0 leaves nothing to click, and the slices around it keep their points.
+        const auto gap = kinds_test::clicksOnControl(pieOf({3, 0, 1}, type), {{1, 1}, {1, 2}, {1, 3}});
+        EXPECT_EQ(gap, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {1, 3}})) << type;
+    }
+}
